The text benchmarks measure one case: about 100 KB offered as UTF-8. The image benchmarks run at 1 MB and 10 MB, and a copied text can be far larger than 100 KB, so we cannot tell whether the cost per byte holds for a big text. Text offered as Latin-1 is not measured either. Please run the text benchmarks, floors included, at 10 MB as well as 100 KB, and measure accented text offered as Latin-1 so that it compares with a floor. Preparing the large text must stay quick. The size may appear in the benchmark names.

The text benchmarks take their size from one constant, textSize, which is 100 << 10, and text() reads it directly. ClassifyText and FloorText only receive a sentence, so nothing in their registration can ask for another size. The image benchmarks just above them are registered with Arg(1 << 20) and Arg(10 << 20). The result is that images have two points to compare and text has one.

That matters because text goes through more than hashing. ClipboardText::fromUtf8 checks the bytes before the classifier sees them, and its purpose is to avoid a UTF-16 copy of a text that may be hundreds of megabytes. A measurement at 100 KB alone probably stays within the processor's caches, so it says little about the cost per byte of a large text. A 10 MB case lines up with the larger image case and is still cheap enough to run routinely.

The size therefore becomes a benchmark argument, read through state.range(0) and passed to text(). I prefer this to a second constant with a second pair of functions, because the image benchmarks already work this way and the library puts the argument in the benchmark name. The consequence is that the existing text benchmarks gain a suffix, so the English ClassifyText at the old size ends in /102400. Anyone who filters by the exact old name has to adapt, which seems acceptable for a benchmark.

Passing a bigger size to the present text() would not be enough. Its loop condition calls result.toUtf8().size(), so the whole accumulated string is converted again before each sentence is appended, and the work grows with the square of the size. The English sentence is 45 bytes, so reaching 102400 bytes takes 2276 sentences, which is tolerable. Reaching 10485760 bytes takes 233017 sentences, each preceded by a conversion of a string that averages about 5 MB. That is more than a terabyte of conversion in the setup alone, and the library may call the benchmark function several times while it settles on an iteration count.

The number of sentences can be computed instead. The new text() holds the sentence as a QByteArray, divides the wanted size by the sentence's size, rounding up, and calls repeated(). The rounding keeps the present rule, which stops at the first whole sentence that reaches the size. For English at 100 << 10, both the loop and the division give 2276 sentences and 102420 bytes, so the old measurement keeps its input. At 10 << 20 the new code gives 10485765 bytes. Both callers convert the result to UTF-8 anyway, so returning UTF-8 bytes directly also removes that step from them.

The other missing case is Latin-1. ClipboardText has a separate function for it, fromLatin1, which treats each byte as one character. It takes a view and returns a QByteArray in UTF-8, so accented letters have to grow from one byte to two. None of that work appears in ClassifyText, which only calls fromUtf8. I add ClassifyLatin1Text beside it, with the conversion inside the timed loop, just as the UTF-8 check is, because both are part of what a newly offered text costs.

The question there is which byte count to report. The Portuguese sentence has 39 characters, seven of them accented, so it is 39 bytes in Latin-1 and 46 in UTF-8. At 100 << 10 the text is 2227 sentences: 102442 bytes of UTF-8, but only 86853 bytes offered. The classifier hashes the UTF-8 form, and FloorText hashes the same 102442 bytes. If the rate used the offered size, it would look lower than the floor partly because of the unit. I therefore report the UTF-8 size, and I build the Latin-1 bytes from the same text() result, so the hashed content is identical to the floor's.

I register the Latin-1 case for Portuguese only. The English sentence is pure ASCII, so its Latin-1 bytes equal its UTF-8 bytes, and it would not exercise any growth. This relies on every Portuguese letter being in Latin-1, since toLatin1() would replace a letter outside it and the floor would then hash other content. The letters in use are all covered, but the comment on the sentences should say so, because a later change of sentence could break the comparison silently.

The comment at the top also needs care. It tells the reader to compare each Classify benchmark with the Floor of the same size, which is no longer precise enough once text and images both have a 10 MB case. It should ask for the same content and size, and say that the Latin-1 benchmark belongs with FloorText. I do not add a separate Latin-1 floor, because it would hash exactly the bytes that the Portuguese FloorText already hashes.

A benchmark has no assertions, so the check is to run it. The text benchmarks should appear at both sizes, and the setup for 10 MB should not cause a noticeable pause. A unit test for the conversion itself would belong with ClipboardText rather than here. If I wanted to confirm the comparison by hand, I would check that fromLatin1 of the offered Portuguese bytes equals the text() result they were made from.

@@ -1,6 +1,6 @@
 // The capture worker's cost of a new clipboard content: classifying a snapshot and hashing its
 // bytes, against the bare OpenSSL SHA-256 of the same bytes as the floor. Compare each Classify
-// benchmark with the Floor of the same size.
+// benchmark with the Floor of the same content and size, and ClassifyLatin1Text with FloorText.
 #include "Capture/PasteboardClassifier.h"
 #include "Platform/ClipboardText.h"
 
@@ -18,15 +18,10 @@
     return bytes;
 }
 
-constexpr qsizetype textSize = 100 << 10;
-
-// About 100 KB of prose made of one repeated sentence.
-QString text(const char* sentence) {
-    const QString piece = QString::fromUtf8(sentence);
-    QString result;
-    while (result.toUtf8().size() < textSize)
-        result += piece;
-    return result;
+// Prose in UTF-8 made of one repeated sentence: as many whole ones as it takes to reach `size`.
+QByteArray text(const char* sentence, qsizetype size) {
+    const QByteArray piece(sentence);
+    return piece.repeated((size + piece.size() - 1) / piece.size());
 }
 
 void floor(benchmark::State& state, const QByteArray& bytes) {
@@ -61,7 +56,7 @@
 
 // What the worker does with an offered text: the UTF-8 check, then the classification.
 void ClassifyText(benchmark::State& state, const char* sentence) {
-    const QByteArray offered = text(sentence).toUtf8();
+    const QByteArray offered = text(sentence, state.range(0));
     const PasteboardClassifier classifier;
     const std::optional<QString> sourceApp = QString("Editor");
     for (auto _ : state) {
@@ -73,11 +68,28 @@
     state.SetBytesProcessed(state.iterations() * offered.size());
 }
 
-void FloorText(benchmark::State& state, const char* sentence) {
-    floor(state, text(sentence).toUtf8());
+// The same for a text offered as Latin-1: the conversion to UTF-8, then the classification. The
+// size and the rate are those of the UTF-8 bytes, which are the ones hashed, as in FloorText.
+void ClassifyLatin1Text(benchmark::State& state, const char* sentence) {
+    const QByteArray utf8 = text(sentence, state.range(0));
+    const QByteArray offered = QString::fromUtf8(utf8).toLatin1();
+    const PasteboardClassifier classifier;
+    const std::optional<QString> sourceApp = QString("Editor");
+    for (auto _ : state) {
+        PasteboardSnapshot snapshot;
+        snapshot.string = ClipboardText::fromLatin1(offered);
+        std::optional<NewClip> clip = classifier.classify(snapshot, sourceApp);
+        benchmark::DoNotOptimize(clip);
+    }
+    state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 
-// ASCII takes the UTF-8 check's fast path; other letters do not.
+void FloorText(benchmark::State& state, const char* sentence) {
+    floor(state, text(sentence, state.range(0)));
+}
+
+// ASCII takes the UTF-8 check's fast path; other letters do not. Every letter here must also be
+// in Latin-1, or ClassifyLatin1Text would hash another text than FloorText.
 const char* const english = "Quick action: the coffee is served at three. ";
 const char* const portuguese = "Ação rápida: o café é servido às três. ";
 
@@ -85,9 +97,25 @@
 
 BENCHMARK(ClassifyImage)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorImage)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ClassifyText, english, english)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FloorText, english, english)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ClassifyText, portuguese, portuguese)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FloorText, portuguese, portuguese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClassifyText, english, english)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorText, english, english)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClassifyText, portuguese, portuguese)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ClassifyLatin1Text, portuguese, portuguese)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorText, portuguese, portuguese)
+    ->Arg(100 << 10)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
